The final step of the rotary's microphone pick-up spells out the dry/wet crossfade twice, once for full four-sample steps and once for the shorter last step. A later adjustment to the blend could reach one and miss the other, so the end of a run would sound different from the rest. State the blend once, with output samples and buffer accesses exactly as they are today.

After pick_up computes wet_left and wet_right, it branches on count. When count is 4, it loads dl and dr straight from the caller's buffers, stores dl + (wet_left - dl) * mixv and the matching right side, and continues. Otherwise it copies count samples into dry_left and dry_right, loads those, evaluates the same two expressions into out_left and out_right, and copies count results back. The only real difference between the branches is where the four floats live. The arithmetic is identical, yet it is written out in both, and only the first copy carries the comment that explains it.

I want the crossfade in one small function, mix_four, which works in place on four samples of each side and takes the two wet values and the mix. The full step calls it on left + t and right + t. The short step calls it on local arrays. Because it works in place, the short step no longer needs separate dry and out arrays: one pair, part_left and part_right, holds the input before the call and the result after it. The comment about mix 0, mix 1 and the separate dry signals moves to the function, where it covers both uses.

I considered sending every step through the local arrays, which would remove the branch altogether, but full steps would then pay for copies they do not need. I also considered a function that handles one side at a time. That would change the order of memory accesses: today both dry sides are loaded before either is stored. If a caller passed the same buffer for left and right, a one-sided function would mix the right side over the already mixed left side. mix_four therefore takes both sides, loads both and only then stores left followed by right, as the present code does.

Take a short step with count 2, mix 0.5, left samples 0.2 and -0.4, and left wet values 0.6 and 0.0. Today dry_left becomes 0.2, -0.4, 0, 0, and out_left starts with about 0.4 and -0.2, which are copied back. With the new code part_left starts with the same four values, mix_four overwrites it with the same results, and the same two are copied back. The last two lanes blend zeros with whatever the wet lanes hold, and those results are still discarded. The local arrays keep their zero initialisation, so no lane is loaded undefined, and nothing past count is read from or written to the caller's buffers.

The operations and their order within each lane do not change, so I expect identical output. A useful test compares one block whose length is not a multiple of four with the same input processed sample by sample, at a mix strictly between 0 and 1, and checks that guard values just past the end of both buffers survive. Running it with mix 0 as well should return finite input unchanged, provided the wet values are finite too.

@@ -365,6 +365,20 @@
     horn_lowpass.s2 = s2[3];
 }
 
+namespace {
+
+// Crossfades four samples of each side from dry to wet in place: mix 0 returns the input and mix 1
+// the microphones alone. Each side keeps its own dry signal although the wet one comes from the
+// mono sum. Both sides are loaded before either is stored.
+void mix_four(float* left, float* right, lanes::F4 wet_left, lanes::F4 wet_right, lanes::F4 mix) noexcept {
+    const lanes::F4 dl = lanes::load(left);
+    const lanes::F4 dr = lanes::load(right);
+    lanes::store(left, dl + (wet_left - dl) * mix);
+    lanes::store(right, dr + (wet_right - dr) * mix);
+}
+
+}  // namespace
+
 // Reads the rings at the microphones and mixes the result over the dry signal in place.
 // horn_states and drum_states carry over from step to step and between runs, so the steps must be
 // taken in time order.
@@ -394,31 +408,21 @@
         const F4 wet_left = horn_out.left * hg + bass + drum_out.left * dg;
         const F4 wet_right = horn_out.right * hg + bass + drum_out.right * dg;
         if (count == 4) {
-            const F4 dl = lanes::load(left + t);
-            const F4 dr = lanes::load(right + t);
-            // Crossfade from dry to wet: mix 0 returns the input and mix 1 the microphones alone.
-            // Each side keeps its own dry signal although the wet one comes from the mono sum.
-            lanes::store(left + t, dl + (wet_left - dl) * mixv);
-            lanes::store(right + t, dr + (wet_right - dr) * mixv);
+            mix_four(left + t, right + t, wet_left, wet_right, mixv);
             continue;
         }
         // A full load or store in the last short step would go past the caller's buffers, so the
         // samples pass through local arrays and only count of them are written back.
-        alignas(16) float dry_left[4] = {};
-        alignas(16) float dry_right[4] = {};
+        alignas(16) float part_left[4] = {};
+        alignas(16) float part_right[4] = {};
         for (int j = 0; j < count; ++j) {
-            dry_left[j] = left[t + static_cast<std::size_t>(j)];
-            dry_right[j] = right[t + static_cast<std::size_t>(j)];
-        }
-        const F4 dl = lanes::load(dry_left);
-        const F4 dr = lanes::load(dry_right);
-        alignas(16) float out_left[4];
-        alignas(16) float out_right[4];
-        lanes::store(out_left, dl + (wet_left - dl) * mixv);
-        lanes::store(out_right, dr + (wet_right - dr) * mixv);
+            part_left[j] = left[t + static_cast<std::size_t>(j)];
+            part_right[j] = right[t + static_cast<std::size_t>(j)];
+        }
+        mix_four(part_left, part_right, wet_left, wet_right, mixv);
         for (int j = 0; j < count; ++j) {
-            left[t + static_cast<std::size_t>(j)] = out_left[j];
-            right[t + static_cast<std::size_t>(j)] = out_right[j];
+            left[t + static_cast<std::size_t>(j)] = part_left[j];
+            right[t + static_cast<std::size_t>(j)] = part_right[j];
         }
     }
 }
